When a JPEG's Photoshop image resources are spread over several APP13 segments, so that one resource starts in one segment and ends in the next, the saved picture loses the resources in the cut segments, including its IPTC captions and keywords. Please carry them over. Photoshop's thumbnails must still stay behind, and each APP13 segment we store from such a file should be readable on its own. A single resource too large for one segment may be left out. If the spread resources make no sense together either, or each segment already reads alone, the result should be what it is today.

TSegmentStore::Assign treats each APP13 segment as a complete Photoshop block. It hands segment.Payload to WithoutPhotoshopThumbnails and carries the segment only if a value comes back. That function walks the image resources from the identifier to the end of that one payload, and returns nullopt when a resource has no known signature or when its length is greater than size - dataAt.

That rule is sound for a damaged block, because a block that cannot be walked might hide a thumbnail. It is wrong for a block that is merely longer than one segment. A segment's payload is at most kMaxSegmentPayload, 65533 bytes, so a writer with more resources than that has to continue in another APP13 segment. The first segment then ends in the middle of a resource, and the second begins with the rest of that resource's data instead of a signature. Neither walks alone, so both are left behind, and the captions go with them.

Take an IPTC resource with 100 data bytes and no name, followed by a thumbnail resource 0x040C with 70000 data bytes. With their 12-byte headers they take 112 and 70012 bytes. The first segment holds the 14-byte identifier and 65519 of those bytes, and the second holds the identifier and the remaining 4605. Today the IPTC resource in the first segment passes, but the thumbnail's 70000 bytes run past the end of the payload, so the result is nullopt. The second segment starts in thumbnail data, which fails the signature test unless those bytes happen to imitate one. Nothing is carried.

The cure is to read the segments as one sequence when they do not stand alone. I put the identifier and resources of the first Photoshop segment into one buffer, append the bytes after the identifier from each later one, and walk that. In the example the buffer is 70138 bytes and the walk succeeds. The thumbnail is skipped, and one segment of 126 bytes comes out: the identifier and the IPTC resource.

Both readings need the same walk, so I want a single copy of it. The loop in WithoutPhotoshopThumbnails currently mixes walking with copying into kept. I turn it into WalkPhotoshopResources, which returns each resource's id and byte range and keeps the present signature, length and padding checks. WithoutPhotoshopThumbnails then copies the stretches between thumbnails.

Its results must not move, since it is a public function that the tests call directly. With no thumbnail, copied stays 0 and the payload is returned as it is. Zero padding after the last resource belongs to no range, so it falls into the final stretch and is kept, as now. A block of nothing but thumbnails still comes back as its 14-byte identifier, because the first stretch begins at byte 0 and the identifier is part of it.

Joining happens only when at least one Photoshop segment fails to walk alone. If they all walk, RejoinedPhotoshopSegments returns nullopt and Assign takes the path it takes today, segment by segment. If the joined bytes do not walk either, it also returns nullopt, so a good segment beside a damaged one is still carried and the damaged one is still left behind. A single broken segment joined with nothing is the same payload and fails the same way.

I considered trying every group of neighbouring segments until one walks. That would make the outcome depend on which other segments sit between them, and some of those are dropped by Assign, so reading a saved file again could group them differently. Taking all Photoshop segments of the list in order avoids that question. APP13 segments with another identifier take no part in the join, and they stay behind as they do now.

The joined bytes could be cut again at 65533 bytes, as the source did. I prefer to pack whole resources, starting a new segment when the next resource does not fit. Every stored APP13 segment then walks on its own, so code that looks at one segment at a time never meets a fragment. It also settles reading a saved file again: the packed segments all walk alone and hold no thumbnails, so a second Assign leaves them unchanged.

A second example shows the packing. Three ordinary resources of 30000 bytes each, headers included, arrive as 65519 and 24481 bytes after the identifiers. Today the third resource runs past the first segment, and the second segment starts inside it, so all three are lost. Afterwards the first two share a payload of 60014 bytes. Adding the third would give 90014, so it goes into a second segment of 30014 bytes.

The cost of packing whole resources is a resource that no segment can hold. The room after the identifier is 65533 - 14 = 65519 bytes, so a resource of that length fits exactly and one of 65520 is left out while its neighbours are carried. Zero padding after the last joined resource is not packed, since it only filled up the source's segment. If only thumbnails or oversized resources were there, no Photoshop segment is carried at all.

An odd-length resource needs some care. The walk accepts a last resource without its pad byte, so a segment cut just before that byte walks alone while the next one starts with a zero and then a signature, and fails. Because any failure leads to the joined reading, the pad byte is put back with its resource. Only the very last joined resource can lack its pad, and it is also the last one packed, so nothing is misaligned after it.

In Assign the joined result has to be settled before the loop, like rgbProfile, because the loop moves payloads out of the list. The packed segments go in where the first Photoshop segment stood, and the other APP13 segments of the source are then skipped. Exif, XMP and ICC segments go through their own branches as before. The command-line tool and the main window both get their store through SegmentStoreOf, which reaches Assign for a loaded JPEG, so neither needs a change of its own.

Tests should pin the two examples with their payload sizes, a cut just before a pad byte, and the 65519 and 65520 boundary. They should also cover a good segment followed by a truncated one, where only the good one survives, and two segments that each walk alone, which stay separate. A store built from the Segments() of a rejoined store should equal that store, and each of its APP13 payloads should pass through WithoutPhotoshopThumbnails unchanged.

@@ -2,8 +2,10 @@
  * Decides which metadata segments of a source picture go into a saved JPEG. Segments read from a
  * JPEG and blocks gathered from another format's metadata meet in TSegmentStore::Assign, which
  * applies one set of rules to both. The ICC and Photoshop helpers work on raw payload bytes and
- * check lengths before they read past an identifier. SegmentStoreOf is the entry for a loaded
- * picture; it fills in the picture's size last, since Assign leaves the size fields alone.
+ * check lengths before they read past an identifier. Photoshop resources that run on from one
+ * APP13 segment into the next are walked as one block and packed again, whole resources to a
+ * segment. SegmentStoreOf is the entry for a loaded picture; it fills in the picture's size last,
+ * since Assign leaves the size fields alone.
  */
 #include "SegmentStore.h"
 
@@ -64,24 +66,31 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> WithoutPhotoshopThumbnails(const std::vector<uint8_t>& payload)
-{
-    constexpr std::size_t kHeader = sizeof(kIptcIdentifier);  // with its zero
-    constexpr uint16_t kThumbnailIds[] = {0x0409, 0x040C};
+// The identifier before the resources of a Photoshop payload, with its zero: 14 bytes.
+constexpr std::size_t kPhotoshopHeader = sizeof(kIptcIdentifier);
+
+// One image resource of a payload: its id, and its bytes from Begin up to End, pad byte included.
+struct TPhotoshopResource {
+    uint16_t Id = 0;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Whether a resource with this id holds a thumbnail.
+bool IsThumbnailId(uint16_t id) { return id == 0x0409 || id == 0x040C; }
+
+// The image resources of a "Photoshop 3.0" payload, in their order; nullopt when it is not one or
+// a resource runs past its end or lacks its signature.
+std::optional<std::vector<TPhotoshopResource>> WalkPhotoshopResources(const std::vector<uint8_t>& payload)
+{
     if (!StartsWith(payload, kIptcIdentifier)) return std::nullopt;
     const uint8_t* data = payload.data();
     const std::size_t size = payload.size();
-    std::vector<uint8_t> kept(data, data + kHeader);
-    bool dropped = false;
-    std::size_t at = kHeader;
+    std::vector<TPhotoshopResource> resources;
+    std::size_t at = kPhotoshopHeader;
     while (at < size) {
-        // Zero bytes after the last resource pad the segment; they stay.
-        if (std::all_of(data + at, data + size, [](uint8_t b) { return b == 0; })) {
-            kept.insert(kept.end(), data + at, data + size);
-            break;
-        }
+        // Zero bytes after the last resource pad the segment; they belong to no resource.
+        if (std::all_of(data + at, data + size, [](uint8_t b) { return b == 0; })) break;
         // Signature, id, the name's length byte; the name padded to even with it; the data size.
         if (size - at < 12 || !IsResourceSignature(data + at)) return std::nullopt;
         const uint16_t id = uint16_t((data[at + 4] << 8) | data[at + 5]);
@@ -96,15 +105,33 @@
         if (length > size - dataAt) return std::nullopt;
         // The data is padded to an even length; a last resource may end without its pad byte.
         const std::size_t end = std::min(size, dataAt + length + (length & 1));
-        if (std::find(std::begin(kThumbnailIds), std::end(kThumbnailIds), id) != std::end(kThumbnailIds))
-            dropped = true;
-        else
-            kept.insert(kept.end(), data + at, data + end);
+        resources.push_back({id, at, end});
         // A resource takes at least 12 bytes (6 + 2 + 4 with no name and no data), so the walk
         // moves forward on every pass.
         at = end;
     }
-    if (!dropped) return payload;
+    return resources;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> WithoutPhotoshopThumbnails(const std::vector<uint8_t>& payload)
+{
+    const std::optional<std::vector<TPhotoshopResource>> resources = WalkPhotoshopResources(payload);
+    if (!resources) return std::nullopt;
+    const uint8_t* data = payload.data();
+    std::vector<uint8_t> kept;
+    // The bytes before this offset are in kept or belong to a thumbnail.
+    std::size_t copied = 0;
+    for (const TPhotoshopResource& resource : *resources) {
+        if (!IsThumbnailId(resource.Id)) continue;
+        kept.insert(kept.end(), data + copied, data + resource.Begin);
+        copied = resource.End;
+    }
+    // Every resource ends after the identifier, so 0 means that there was no thumbnail.
+    if (copied == 0) return payload;
+    // What follows the last thumbnail, zero padding included.
+    kept.insert(kept.end(), data + copied, data + payload.size());
     // A block of nothing but thumbnails comes back as its 14-byte identifier. That is still a
     // value, so Assign carries it.
     return kept;
@@ -145,6 +172,42 @@
     segment.Payload.assign(identifier, identifier + n);
     segment.Payload.insert(segment.Payload.end(), block.begin(), block.end());
     return segment;
+}
+
+bool IsPhotoshopSegment(const TJpegSegment& segment)
+{
+    return segment.Marker == kApp13Marker && StartsWith(segment.Payload, kIptcIdentifier);
+}
+
+// The Photoshop segments of the list read as one block, without its thumbnails, packed again so
+// that each segment holds whole resources and walks on its own. nullopt when every one of them
+// walks alone already, and when they do not walk as one block either.
+std::optional<std::vector<TJpegSegment>> RejoinedPhotoshopSegments(const std::vector<TJpegSegment>& segments)
+{
+    std::vector<uint8_t> joined;
+    bool allWalk = true;
+    for (const TJpegSegment& segment : segments) {
+        if (!IsPhotoshopSegment(segment)) continue;
+        allWalk = allWalk && WalkPhotoshopResources(segment.Payload).has_value();
+        // Each segment repeats the identifier; the block has it once, at its start.
+        const std::size_t from = joined.empty() ? 0 : kPhotoshopHeader;
+        joined.insert(joined.end(), segment.Payload.begin() + from, segment.Payload.end());
+    }
+    if (allWalk) return std::nullopt;
+    const std::optional<std::vector<TPhotoshopResource>> resources = WalkPhotoshopResources(joined);
+    if (!resources) return std::nullopt;
+
+    std::vector<TJpegSegment> packed;
+    for (const TPhotoshopResource& resource : *resources) {
+        const std::size_t length = resource.End - resource.Begin;
+        // A resource that no segment can hold whole is left out; the others are still carried.
+        if (IsThumbnailId(resource.Id) || length > kMaxSegmentPayload - kPhotoshopHeader) continue;
+        if (packed.empty() || packed.back().Payload.size() + length > kMaxSegmentPayload)
+            packed.push_back(SegmentOf(kApp13Marker, kIptcIdentifier, ""));
+        std::vector<uint8_t>& payload = packed.back().Payload;
+        payload.insert(payload.end(), joined.data() + resource.Begin, joined.data() + resource.End);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -184,6 +247,8 @@
     // Settled on the whole list before the loop moves payloads out of it; chunk 1 need not come
     // before the other chunks.
     const bool rgbProfile = IccProfileIsRgb(segments);
+    // Also settled on the whole list: a resource may end in a later segment than it starts in.
+    std::optional<std::vector<TJpegSegment>> rejoined = RejoinedPhotoshopSegments(segments);
     bool haveExif = false;
     std::vector<TJpegSegment> carried;
     for (TJpegSegment& segment : segments) {
@@ -196,6 +261,12 @@
             // One verdict serves all ICC chunks, so a profile is never carried in part because of
             // its colour space.
             carry = rgbProfile && IsIccChunk(segment);
+        } else if (segment.Marker == kApp13Marker && rejoined) {
+            // The packed segments stand where the first Photoshop segment stood. The list is empty
+            // after that, so the later ones add nothing.
+            if (!IsPhotoshopSegment(segment)) continue;
+            for (TJpegSegment& packed : *rejoined) carried.push_back(std::move(packed));
+            rejoined->clear();
         } else if (segment.Marker == kApp13Marker) {
             // Photoshop's own thumbnail would show the picture before the make.
             // A block whose resources cannot be walked might hide one: it stays behind.
